The tests check only one name that resembles our upload temporaries, the older `.qf-<16 hex>.part` form. Nothing covers names that miss the current temporary or aside form by a digit, a letter or an ending. Such a file belongs to the user: hiding or removing it would lose data. Cover these near misses on both servers. They should be listed and kept when old, cause no report to the host, stay in a folder the account cannot change, survive a neighbour's replacement, and be uploadable and replaceable under their own names.

Our upload code owns two shapes of name: `.qf-<8 hex>-<16 hex>.part` for a temporary and `.qf-<16 hex>-<8 hex>.aside` for an old file moved aside. The contract in `temporary_names.h` is strict. Only these full forms are ours, and a name of any other shape is an ordinary file. What matters is the boundary between the two, because a name on the wrong side of it is hidden from listings and can be removed.

The present tests touch that boundary at a single point. `StaleTemporariesGoWhenAListingShowsThem` puts one `lookalike`, `.qf-0123456789abcdef.part`, beside the stale files, and `AFileNamedLikeOurTemporariesIsRefusedWithItsReason` uploads that same name. It has one group of digits where both current forms have two, so it is far from either of them. No near miss of the aside form is tried in these places at all.

Take `.qf-0123abcd-0123456789abcde.part`, whose second group has 15 digits instead of 16. Suppose the recogniser accepted any two groups of hex digits before `.part`. The present stale-file test would still pass, because its only lookalike has a single group. With the 15-digit name on disk, aged 3600 seconds, the listing would lack it and the comparison would fail. The strict recogniser lists it and leaves it on the disk.

The second example is `.qf-0123abcd-0123456789abcdef.aside`, which has a temporary's digit groups and an aside file's ending. A check that looked at the groups and the ending separately could take it for ours. The present lines never produce such a name. Under the new ones it has to appear in the listing and keep its contents, which are "a user's own " followed by the name itself, so that a mix-up between two files shows as well.

I want one table of near misses that several tests share, not a separate literal in each. Each entry breaks the form in one respect: a digit short, a digit too many, a letter that is no hex digit, text after the ending, no leading dot, or the groups of one form with the ending of the other. The older form stays in the table, so the case that is checked today is still checked. A small helper returns the table together with a test's other names, sorted, since both `Listed` and `DiskNames` return sorted names.

I considered deriving the names from `ftp::TemporaryName` and `ftp::AsideName` by cutting or appending characters. That would follow the real hashes, but the names would change with every run and the reader would have to work out what is wrong with each. Fixed literals with a short comment are easier to check against the documented forms. I also leave out upper-case hex digits, because the documented form does not say whether they count, and a test should not settle that by accident.

Calling `IsUploadTemporary` and `IsAsideName` directly would be quicker, but it would test only the recognisers. The risk to a user lies in what the listing and upload paths do with the answer, and these tests already run those paths against proftpd and sshd. So the near misses go through the real operations.

The report to the host needs its own cases. A folder that holds only near misses has nothing of ours in it, so `kLeftoverFolderKey` must not be set. I add that case twice, once in an ordinary folder and once in a folder the account cannot change. The second is the more telling one: a file wrongly taken for a stale temporary could not be removed there, and the host would be told to come back to the folder for no reason.

The locked folder in `AFolderThatRefusesTheClocksFileIsWrittenIntoOnce` gets the near misses too. Today each of its three listings is expected to be empty. That shows the stale temporary is hidden, but it would not notice a user's file being hidden with it. Comparing with the exact set of near misses shows both things, because the temporary's name would make the sets differ. The expectation that the clock failure is logged once stays, since the real temporary is still what makes the clock necessary.

Replacing a file is the other moment when our code creates and removes names of its own in a folder. In `AReplacedFileLeavesOnlyItself` the near misses stand beside `doc.txt` from the start, and after each of the three versions the disk must hold exactly them and `doc.txt`. That is as strict as the present comparison: any leftover temporary or aside file still breaks the equality, and so does a missing user's file. The comment there says that nothing else is left, so it has to change.

For uploads, each near miss goes up twice with different bytes. The first upload shows that the name is not refused, and the second puts a replacement over a target that itself resembles one of our names. On sshd the old file moves aside first, so the target and our own names come closest together there. The bytes are read from the disk after each upload, and the last ones also through the protocol object. A new object then lists the folder, because hiding a name in a later run would be just as bad as hiding it in the run that wrote it.

These expectations rest on the documented rule and on behaviour the present tests already require, such as replacement working on both servers and the stale files' removal leaving the older-form name in place. I therefore expect no change in the plug-in. The cost is some more small transfers per server, which probably matters little beside starting the servers. The two names that do have our full forms are still expected to be refused with error 23 before anything reaches the disk.

@@ -48,6 +48,26 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
   GiveToAccount(path, account);
+}
+
+// Names that miss the full forms of ours (".qf-<8 hex>-<16 hex>.part" and
+// ".qf-<16 hex>-<8 hex>.aside"), most of them narrowly: a user's files.
+const std::vector<std::string> kLookalikes = {
+    ".qf-0123456789abcdef.part",               // the older form, one group of digits
+    ".qf-0123abcd-0123456789abcde.part",       // a digit short
+    ".qf-0123abcd-0123456789abcdef0.part",     // a digit too many
+    ".qf-0123abcg-0123456789abcdef.part",      // "g" is no hex digit
+    ".qf-0123abcd-0123456789abcdef.part.txt",  // more after the ending
+    "qf-0123abcd-0123456789abcdef.part",       // no dot in front
+    ".qf-0123456789abcdef-0123456.aside",      // a digit short
+    ".qf-0123abcd-0123456789abcdef.aside",     // a temporary's digits
+    ".qf-0123456789abcdef-01234567.part",      // an aside file's digits
+};
+
+// Those names and `names`, sorted.
+std::vector<std::string> LookalikesAnd(std::vector<std::string> names) {
+  names.insert(names.end(), kLookalikes.begin(), kLookalikes.end());
+  return Sorted(names);
 }
 
 class OnServer : public ::testing::TestWithParam<bool> {
@@ -92,22 +112,23 @@
 
 // Leftovers of cut uploads, an hour old, of files this run never uploads:
 // the run that lists the folder removes them. One written a moment ago
-// (another upload may be writing it) stays, and a file that merely looks
-// like the older form of our names is an ordinary file, listed and kept.
+// (another upload may be writing it) stays, and files whose names merely
+// resemble ours are ordinary files, listed and kept however old.
 TEST_P(OnServer, StaleTemporariesGoWhenAListingShowsThem) {
   const std::string stale = ftp::TemporaryName("video.mp4");
   const std::string staleOther = ftp::TemporaryName("photo.jpg");
   const std::string fresh = ftp::TemporaryName("video.mp4");
-  const std::string lookalike = ".qf-0123456789abcdef.part";
   PutOnDisk(folderDisk + "/" + stale, "part of it", 3600, account);
   PutOnDisk(folderDisk + "/" + staleOther, "part of it", 3600, account);
   PutOnDisk(folderDisk + "/" + fresh, "being written", 5, account);
-  PutOnDisk(folderDisk + "/" + lookalike, "a user's own", 3600, account);
+  for (const std::string &name : kLookalikes)
+    PutOnDisk(folderDisk + "/" + name, "a user's own " + name, 3600, account);
   PutOnDisk(folderDisk + "/kept.txt", "kept", 3600, account);
   ProtocolHolder o = Run();
-  EXPECT_EQ((std::vector<std::string>{lookalike, "kept.txt"}), Listed(o.get(), folderId));
-  EXPECT_EQ(Sorted({fresh, lookalike, "kept.txt"}), DiskNames(folderDisk));
-  EXPECT_EQ("a user's own", ReadFileText(folderDisk + "/" + lookalike));
+  EXPECT_EQ(LookalikesAnd({"kept.txt"}), Listed(o.get(), folderId));
+  EXPECT_EQ(LookalikesAnd({fresh, "kept.txt"}), DiskNames(folderDisk));
+  for (const std::string &name : kLookalikes)
+    EXPECT_EQ("a user's own " + name, ReadFileText(folderDisk + "/" + name));
 }
 
 // A listing that leaves something of ours in place tells the host, which
@@ -123,8 +144,12 @@
   };
   const std::string temporary = ftp::TemporaryName("video.mp4");
   const std::string aside = ftp::AsideName("doc.txt");
+  std::vector<std::pair<std::string, int64_t>> resembling;
+  for (const std::string &name : kLookalikes) resembling.emplace_back(name, 3600);
   const Case cases[] = {
       {"nothing of ours", {{"kept.txt", 3600}}, false},
+      {"files that resemble ours", resembling, false},
+      {"files that resemble ours in a folder the account cannot change", resembling, false, true},
       {"a stale temporary", {{temporary, 3600}, {"kept.txt", 3600}}, false},
       {"a young temporary", {{temporary, 5}, {"kept.txt", 3600}}, true},
       {"an old file aside, its name empty", {{aside, 3600}}, true},
@@ -174,22 +199,28 @@
   const std::string disk = folderDisk + "/locked";
   std::filesystem::create_directory(disk);  // root's: the account writes nothing there
   PutOnDisk(disk + "/" + stale, "part of it", 3600, account);
-  ProtocolHolder o = Run();
+  for (const std::string &name : kLookalikes)
+    PutOnDisk(disk + "/" + name, "a user's own", 3600, account);
+  ProtocolHolder o = Run();
+  // The temporary is hidden though it stays; the user's files are not.
   for (int listing = 0; listing < 3; ++listing)
-    EXPECT_TRUE(Listed(o.get(), id).empty()) << "listing " << listing;
-  EXPECT_EQ(std::vector<std::string>{stale}, DiskNames(disk));
+    EXPECT_EQ(Sorted(kLookalikes), Listed(o.get(), id)) << "listing " << listing;
+  EXPECT_EQ(LookalikesAnd({stale}), DiskNames(disk));
   EXPECT_EQ(1u, log.Count("the server's clock cannot be read")) << log.Text();
 }
 
 // Replacing a file (sshd renames over nothing, so its old file moves aside
-// first): the name holds the new bytes and nothing else is left.
+// first): the name holds the new bytes and nothing of ours is left, while
+// the user's files beside it whose names resemble ours stay.
 TEST_P(OnServer, AReplacedFileLeavesOnlyItself) {
+  for (const std::string &name : kLookalikes)
+    PutOnDisk(folderDisk + "/" + name, "a user's own", 3600, account);
   ProtocolHolder o = Run();
   _FS_FILE_V2 record;
   for (const std::string bytes : {"first version", "second, longer version", "third"}) {
     ASSERT_EQ(0, UploadBytes(o.get(), folderId, "doc.txt", bytes, &record));
     EXPECT_EQ(bytes, ReadFileText(folderDisk + "/doc.txt"));
-    EXPECT_EQ(std::vector<std::string>{"doc.txt"}, DiskNames(folderDisk));
+    EXPECT_EQ(LookalikesAnd({"doc.txt"}), DiskNames(folderDisk));
   }
 }
 
@@ -261,9 +292,21 @@
   }
   EXPECT_TRUE(DiskNames(folderDisk).empty()) << "nothing reached the server";
   _FS_FILE_V2 record;
-  ASSERT_EQ(0, UploadBytes(o.get(), folderId, ".qf-0123456789abcdef.part", "a user's file",
-                           &record));
-  EXPECT_EQ((std::vector<std::string>{".qf-0123456789abcdef.part"}), Listed(o.get(), folderId));
+  for (const std::string &name : kLookalikes) {
+    SCOPED_TRACE(name);
+    // The second upload replaces the first.
+    for (const std::string bytes : {"a user's file", "a user's file, newer"}) {
+      ASSERT_EQ(0, UploadBytes(o.get(), folderId, name, bytes, &record));
+      EXPECT_EQ(bytes, ReadFileText(folderDisk + "/" + name));
+    }
+    std::string back;
+    EXPECT_EQ(0, ReadBytes(o.get(), record.id, 0, record.size, &back));
+    EXPECT_EQ("a user's file, newer", back);
+  }
+  EXPECT_EQ(Sorted(kLookalikes), DiskNames(folderDisk));
+  EXPECT_EQ(Sorted(kLookalikes), Listed(o.get(), folderId));
+  ProtocolHolder next = Run();
+  EXPECT_EQ(Sorted(kLookalikes), Listed(next.get(), folderId)) << "in the next run";
 }
 
 // The other direction: items made on the server with such names are listed;
